Adding games to a round goes wrong when no game can be added. With fewer than two participants in the plan, or in a round that already holds the maximum number of games, the dialog still opens. Whatever is entered ends in "Bitte zwei verschiedene Teilnehmer wählen.", even if two different participants were chosen.

In both cases the user should get a message with the actual reason instead of the dialog, and the command should end. If a round becomes full while games are being added, the command should end there too and still report the games added so far.

The loop in FuegeHinzu opens the dialog on every pass without asking whether the plan can take another game. If FuegePartieHinzu returns false, the loop assumes that the sides were chosen badly, shows TextSeiten and opens the dialog again. That is right for a user who picked the same participant twice. It is wrong when the refusal has nothing to do with the choice, because then no input helps and the advice is misleading.

Two such situations follow from the document. FuegePartieHinzu requires two different participants, so a plan with none or one can never satisfy it. The document also declares MaxPartien, 4096, as an upper limit that the file reader checks too, so the operation probably refuses a game beyond it. If it did not, the result would be worse, because the saved plan could probably not be read again. Either way, FuegeHinzu should not offer a dialog for game 4097.

Take a plan with one participant and an empty round. Today the dialog opens, OK leads to a refusal, the user reads "Bitte zwei verschiedene Teilnehmer wählen." and the dialog returns, until it is closed and the function returns 0. With the check, GetAnzahlTeilnehmer gives 1, which is below 2. The user reads that the plan needs at least two participants, and the function returns 0 without a dialog.

Now take a round with 4095 games and enough participants. The first addition succeeds and angelegt becomes 1, but today the dialog opens again, and the next pair is probably refused with the text about two different participants although they are different. With the check, the next pass finds 4096 games, which meets the limit. The message says that the round already has 4096 games, and the function returns 1. The comparison has to be "at least" rather than "equal", so that a round that is somehow above the limit is stopped as well.

I put the check at the top of the loop, so one call covers both the start of the command and the state after each added game. Checking only in the refusal branch would need less thought, but the user would fill in a whole dialog before learning that it was pointless. Disabling the menu entry is the other option. However, the view simply passes its window, document and round to FuegeHinzu, and the command would still have to handle a round that fills up during the series. The reason therefore belongs here.

The work splits into two small helpers. Hindernis only decides and returns the reason as text, which is empty when a game can be added. NimmtPartieAuf shows that text and returns whether the loop may go on. The limit goes into the message through Format, so the number cannot drift away from MaxPartien. The participants are tested first, because that obstacle applies to the whole plan and not just to one round. The title "Partie hinzufügen" is now needed in two places, so it becomes a constant with the same wording.

An ordinary refusal keeps its present course: with two or more participants and room in the round, choosing the same side twice still shows TextSeiten and brings the dialog back with the previous choice. The remembered kick-off time is still written only after the dialog closes with 1, so a command that stops at the check leaves it alone. The comment that calls closing the dialog the only way out of the loop becomes false and has to be corrected, and the overview at the top should mention the new stop.

Tests should pin down that a plan with no participant and a plan with one each give 0, show the new message and never open the dialog. For the limit, a round filled to one below MaxPartien should accept exactly one more game and return 1 after the message, and a round that is already full should return 0 with its number of games unchanged. A refusal for two equal sides followed by a valid pair should still count one game, so that the new check does not swallow the retry.

@@ -2,8 +2,10 @@
  * Runs the dialogs that edit, add and remove a single game. Bearbeite and Entferne first read the
  * game through HoleStand, which hides whether it is football or ice hockey, and stop at finished
  * games. The dialog's input then goes to the document, whose refusal leads to a message and
- * another round of the same dialog. Both dialog loops share one remembered kick-off time, so a
- * time entered in one is proposed in the other.
+ * another round of the same dialog. FuegeHinzu opens no dialog where every input would be refused:
+ * with fewer than two participants, or once the round is full, it names the reason and ends. Both
+ * dialog loops share one remembered kick-off time, so a time entered in one is proposed in the
+ * other.
  */
 #include "app/modes/freeform/IndividuellPartieBefehle.h"
 
@@ -17,6 +19,10 @@
 constexpr const wchar_t* TitelFertig = L"Partie fertig";
 constexpr const wchar_t* TextFertig = L"Partie ist als fertig markiert, bitte zuerst zurück setzen.";
 constexpr const wchar_t* TextSeiten = L"Bitte zwei verschiedene Teilnehmer wählen.";
+constexpr const wchar_t* TitelHinzu = L"Partie hinzufügen";
+constexpr const wchar_t* TextZuWenige = L"Für eine neue Partie braucht der Plan mindestens zwei Teilnehmer.";
+// %d: the limit of the document.
+constexpr const wchar_t* TextVoll = L"Die Runde hat schon %d Partien, mehr nimmt sie nicht auf.";
 
 // Copies the fields unchanged: year 2024 and month 5 stay 2024 and 5, without the offsets the C
 // library uses for tm. AlsSystemzeit copies them back the same way, so the two must only change
@@ -75,6 +81,24 @@
     return s.Fertig;
 }
 
+// Why the round can take no new game, whatever the dialog returns; empty if it can take one.
+KvStringW Hindernis(const IndividuellesTurnierDok& dok, int runde) {
+    // Two different sides need two participants, in every round of the plan.
+    if (dok.GetAnzahlTeilnehmer() < 2) return KvStringW(TextZuWenige);
+    constexpr int grenze = IndividuellesTurnierDok::MaxPartien;
+    KvStringW grund;
+    if (dok.GetAnzahlPartien(runde) >= grenze) grund.Format(TextVoll, grenze);
+    return grund;
+}
+
+// false after a message with the reason, if the round can take no new game.
+bool NimmtPartieAuf(HWND besitzer, const IndividuellesTurnierDok& dok, int runde) {
+    const KvStringW grund = Hindernis(dok, runde);
+    if (grund.getCount() == 0) return true;
+    ::MessageBoxW(besitzer, grund, TitelHinzu, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
 } // namespace
 
 SYSTEMTIME& Anstossgedaechtnis() {
@@ -124,17 +148,19 @@
     dialog.NeuePartie = true;
     int angelegt = 0;
     for (;;) {
+        // Checked on every pass, because the game added last may have filled the round.
+        if (!NimmtPartieAuf(besitzer, dok, runde)) return angelegt;
         // Set anew on every pass from the memory, which by then holds the time entered last, so a
         // series of games keeps its kick-off.
         dialog.Anstoss = Anstossgedaechtnis();
-        // Closing the dialog is the only way out of the loop; games added before that stay and are
-        // counted.
+        // As long as the round can take games, only closing the dialog ends the loop; games added
+        // before either end stay and are counted.
         if (dialog.DoModal(besitzer) != 1) return angelegt;
         Anstossgedaechtnis() = dialog.Anstoss;
         if (!dok.FuegePartieHinzu(runde, dialog.Heim, dialog.Gast, true, AlsTm(dialog.Anstoss),
                                   dialog.Zaehlt)) {
             // Abgelehnt: der Dialog kommt mit dem wieder, was gewählt war.
-            ::MessageBoxW(besitzer, TextSeiten, L"Partie hinzufügen", MB_OK | MB_ICONINFORMATION);
+            ::MessageBoxW(besitzer, TextSeiten, TitelHinzu, MB_OK | MB_ICONINFORMATION);
             continue;
         }
         ++angelegt;
